When Tree::build stops half way, for instance because its source of entries returns an error, the tag is left with an empty tree, but the pages the build had already taken stay out of use. No node refers to them and they are not on the free list, so the file keeps that dead space, and each failed attempt at a large tag adds more. A build that stops without damaging the file should put its pages back on the file's free list. The failure reported to the caller must stay the same, and so must builds that succeed.

Tree::build makes a FileSink over the tree's own file, runs buildApart with it and passes the resulting Status straight to finishBuild. The sink's allocate() simply forwards to file_.allocatePage(), which takes a page from the free list or from the end of the file. Nobody writes down which pages were handed out. On success that does not matter, because the finished tree reaches all of them from its root.

On failure it does matter. finishBuild records builtRoot_ in the header only when built.ok(). Otherwise it clears counts_ and leaves the tag empty, so no header or parent node leads to the pages of the half-built tree. They are not free either, since allocatePage() has already taken them. The cause is that the sink, which sees every allocation, forgets each one immediately, and by the time finishBuild runs there is nothing left to consult.

Suppose the free list is empty and the file ends at offset 3072. The sink hands out 3072, 3584 and 4096, and then the source returns an ioError. Under the present lines that status goes to finishBuild, the empty root probably takes a fourth page at 4608, and three pages, 1536 bytes, are lost to the file. With the new sink, the three allocations are remembered as one Run with first 3072 and count 3. They are freed as 4096, 3584 and 3072 before finishBuild is called, so the empty root can reuse one of them and the other two stay on the free list.

I put the record in FileSink because it sits exactly where pages leave the file for this kind of build. Having finishBuild collect the pages instead would mean either walking a tree whose upper levels may not have been written yet or adding state to Tree. It would also be wrong for builds that use another sink: buildApart can run against a share of the file handed out by someone else, and finishBuild cannot know how that share is managed. Those pages remain the business of whoever made the sink, and I say so in the comment in finishBuild.

A plain vector of offsets would work, but a big build takes one page per 512 bytes written, and pages taken at the end of the file follow one another. So I keep runs: a page that starts where the last run ends makes that run one longer, and any other page starts a new run. With offsets 5120, 2048 and 2560, the page at 2048 is not 5632, so it opens a second run, and 2560 extends that run to a count of 2. A scattered free list costs one small entry per page at worst, while a build at the end of the file costs a single entry whatever its size.

giveBack() works from the last page handed out to the first. The file keeps its free list with the head last, so the page freed last is probably the first one taken again. Reverse order therefore puts reused pages back on the list in the order they had there, and gives appended pages out again in ascending order, which suits a second attempt that writes neighbouring pages together.

There are two cases where I do not want to free anything. If the status is a corruption, finishBuild records it with file_.fail(), after which the file refuses every later request, so tidying its free list has no purpose. If file_.failure() is already set, probably by a failed write, the file is refusing requests and freeNode would most likely be refused too. The condition in build() checks both, so only a file that will go on being used gets its pages back.

The order of calls in build() matters as well. The pages have to go back before finishBuild, so that the empty root can come from them rather than lengthen the file. Nothing reads the tree between the two calls, and finishBuild clears counts_ on failure, so counts kept for interior nodes that have just been freed do not survive. If freeNode refuses a page, giveBack() stops there and build() still returns the reason the build stopped, since that is what the caller needs to know.

A successful build only gains the bookkeeping in allocate(): the same pages come out in the same order and are written through the same write(). What a caller can notice after a failure is a larger free list and an empty root at a different offset. One thing still has to be checked, namely that freeNode accepts a page that was allocated but never written, because a build may stop with pages still buffered.

A test should feed build() a source that yields enough entries for several leaves and then returns an ioError. It should expect that same status, an empty tree that verifies, and a freePageCount() that accounts for every page taken apart from the new root. Building the tag again from a sound source should then succeed and use up the freed pages before the file grows. A second case, starting with some pages already on the free list, would cover runs that do not join up.

@@ -287,21 +287,59 @@
     std::vector<std::uint8_t> run_;
 };
 
-// The tree's own file as a sink: pages from its free list or its end.
+// The tree's own file as a sink: pages from its free list or its end. It
+// remembers the pages it handed out, so that those of a build that stops
+// half way can go back to the free list.
 class FileSink final : public PageSink {
 public:
     explicit FileSink(File& file)
         : file_(file)
     {
     }
-    Result<std::uint32_t> allocate() override { return file_.allocatePage(); }
+    Result<std::uint32_t> allocate() override
+    {
+        Result<std::uint32_t> page = file_.allocatePage();
+        if (page.ok())
+            remember(page.value());
+        return page;
+    }
+    // Puts the pages handed out on the file's free list, the last one first,
+    // so that they are taken again in the order they were taken here. Best
+    // effort: stops at the first page the file refuses.
+    // REQUIRES: nothing refers to the pages any more.
+    void giveBack()
+    {
+        while (!runs_.empty()) {
+            Run& run = runs_.back();
+            if (!file_.freeNode(run.first + (run.count - 1) * kPageSize).ok())
+                return;
+            if (--run.count == 0)
+                runs_.pop_back();
+        }
+    }
     Status write(std::uint32_t offset, const std::uint8_t* pages, std::size_t length) override
     {
         return file_.writeDirect(offset, pages, length);
     }
 
 private:
+    // Pages handed out one after another that are neighbours in the file: a
+    // build at the file's end is a single run, however large.
+    struct Run {
+        std::uint32_t first; // offset of the first page
+        std::uint32_t count; // number of pages
+    };
+
+    void remember(std::uint32_t page)
+    {
+        if (!runs_.empty() && page == runs_.back().first + runs_.back().count * kPageSize)
+            ++runs_.back().count;
+        else
+            runs_.push_back(Run { page, 1 });
+    }
+
     File& file_;
+    std::vector<Run> runs_; // in the order the pages were handed out
 };
 
 } // namespace
@@ -311,7 +349,13 @@
     if (!file_.failure().ok())
         return file_.failure();
     FileSink sink(file_);
-    return finishBuild(buildApart(source, maxRecno, sink));
+    Status built = buildApart(source, maxRecno, sink);
+    // The pages of a build that stopped go back first, so that the empty
+    // root can take one of them. A damaged or failed file is left as it is:
+    // it takes no more changes.
+    if (!built.ok() && built.code() != Status::Code::corruption && file_.failure().ok())
+        sink.giveBack();
+    return finishBuild(std::move(built));
 }
 
 Status Tree::buildApart(EntrySource& source, std::uint32_t maxRecno, PageSink& sink)
@@ -346,7 +390,8 @@
         header_.root = builtRoot_;
         return file_.setHeader(headerOffset_, header_);
     }
-    // A build that failed half way leaves the tag empty but whole.
+    // A build that failed half way leaves the tag empty but whole. The pages
+    // it had taken are the business of whoever made its sink (see build()).
     ++stamp_;
     counts_.clear();
     if (built.code() == Status::Code::corruption)
